When the control is resized while a picture transition is running, the run keeps using the size it recorded at its start. A wipe then ends with the front window at the old width, so the new picture no longer fills the control, and the next wipe adopts that wrong width. A slide keeps a path laid out for the old width. We want a running transition to follow a size change straight away, keep its current progress, and come to rest at the control's new size. Transitions without a resize must look as they do today.

The transition works from geometry that StartImageTransition takes once. In slide mode it stores the front window's position in HomeX and HomeY and derives StartX, StartY, EndX and EndY. In any other mode it stores HomeWidth and HomeHeight. TransitionProgress then computes the front window's place from those values, and FinishTransition puts the window back from them. This is sound as long as the size stays the same for the 400 ms of the run.

The size hooks know nothing of a run. OnWidthChanged only calls FollowInnerWidth, which gives the inner window and both picture windows the control's width less twice its inset. OnHeightChanged does the same for the height. Neither looks at Running or touches the recorded values, so the run and the hook both write the front window's width, and whichever writes last wins.

The wipe shows the worst result. I take an inset of 0 and a control 200 wide, so HomeWidth is 200 and the front window is 50 wide at T 0.25. If the control now grows to 300, the hook sets the front window to 300, which uncovers the whole picture at once. At T 0.5 TransitionProgress sets it to 100, because it still multiplies 200. At the end FinishTransition sets 200, and the picture leaves a third of the control bare.

That wrong width also outlives the run. The next StartImageTransition in wipe mode reads HomeWidth from Front->GetWidth(), so it takes 200 as the home width although the control is 300 wide. Only another resize outside a run would repair it. Shrinking has the mirror effect: a control that goes from 200 to 100 ends with a front window twice as wide as its inner window.

A slide does less harm, because it never changes the width and its home position does not depend on the size. Its path is still wrong after a resize, though. With x 10 and width 200 the window travels from 210 to 10. After growing to 300 it should start one window width to the right, at 310, but StartX stays at 210 and the rest of the run follows the short path.

The remedy is to let the size hooks bring the run up to date after FollowInnerWidth has done its work. If Running is set, the width hook records the new width for the current mode and then places the front window at the current progress. Everything happens inside the same hook call, so the fully uncovered front window should not get painted in between.

I considered two simpler answers. Ending the run on a resize would be safe, but it would cut the animation short, and the new picture would jump into place. Having FinishTransition copy the width of the back window would correct the resting state, but the wipe would still be computed from 200 for the remaining ticks and then jump to 300. Following the new size fixes both the run and its end.

The new width has to be read from the right window. The front window is a poor source, since a wipe narrows it, and a nested call of the hook could find it at 50 rather than at full width. The run never changes the size of the back window, which takes its width from the same FollowInnerWidth call. So I read BackWindow->GetWidth() there, while StartImageTransition keeps reading the front window as it does now.

Two pieces of arithmetic are now needed in two places each, so I move them into file-local functions. SetSlidePath derives the start and end of the slide from HomeX, HomeY and a width, and it serves both StartImageTransition and the hook. PlaceFrontWindow holds the formulas for the slide and the wipe, and TransitionProgress calls it too. They are static functions in this file because the class declaration does not need to change for them, and the members they use are public.

With the new lines the wipe example goes differently. On the resize at T 0.25, HomeWidth becomes 300 and the front window is 75 wide at once. At T 0.5 it is 150, and FinishTransition leaves it at 300. In the slide example the window is at 160 at T 0.25. After the resize StartX is 310, so the window moves to 235, is at 160 at T 0.5 and still ends at 10. The step to the right is intended, because the window is still a quarter of the way along a longer path.

The progress for the immediate placement comes from TransitionAnimation.Progress, the same value the listener hands to TransitionProgress. One moment needs care: a resize after StartImageTransition but before the first tick. StartAnimation probably clears Progress, but if a value from the last run remained, the hook would place the window at its end position. I therefore set Progress to 0.0 just before StartAnimation, so the hook does not depend on that.

FinishTransition already clears Running before anything else, and that order now matters for a second reason. It sets the front window's width or position, and if that ever led back into a size hook, a flag that was still set would put the window back to a point in the middle of the run. The existing line is right as it stands, so I only extend its comment. The width it restores is now the followed one, and that deserves a remark as well.

The height needs less. A wipe uncovers by width only, and a slide keeps y constant, so FollowInnerHeight already gives the front window the right height during a run. HomeHeight is still recorded in wipe mode, and it would be wrong after a height change, so the height hook refreshes it from the back window. When no transition is running, both hooks do what they do now, and a run without a resize gets the same positions, widths and alphas from the same formulas.

A test should start a wipe, let the animation progress to a known value, change the control's width, and check the front window's width at once, at a later progress and after FinishTransition. The same sequence in slide mode should check StartX, the current x and the unchanged resting x. A second wipe after a resized one should record the new HomeWidth. A last case should resize the control at rest and check that the front window simply takes the full width.

@@ -9,11 +9,54 @@
 // passes each progress value to TransitionProgress and the end to FinishTransition, which puts the
 // front window back and hides the back one. The new picture goes to the front window through
 // SetTransitionImageId, while the back window takes its picture from ApplyItemAttributes.
+//
+// The control may be resized during a run. The size hooks then renew the recorded geometry from the
+// new size and place the front window again at the current progress, so that the run goes on without
+// a break and comes to rest at the new size.
 VOID CImageTransitionListener::OnAnimationProgress(CAnimation *Animation) {
   mOwner->TransitionProgress(Animation->Progress);
 }
 
 VOID CImageTransitionListener::OnAnimationEnd(CAnimation *Animation) { mOwner->FinishTransition(); }
+
+// Lays out the slide for a front window of the given width. It starts one window width to the right
+// of the home position and ends at home: x 10 and width 200 run from 210 to 10, while y stays the
+// same.
+static VOID SetSlidePath(CImageTransition *Transition, INT32 Width) {
+  Transition->StartX = Transition->HomeX + Width;
+  Transition->StartY = Transition->HomeY;
+  Transition->EndX = Transition->HomeX;
+  Transition->EndY = Transition->HomeY;
+}
+
+// Gives the front window the place it has at progress T (0 to 1). Outside slide mode it is
+// uncovered by width: a home width of 200 at T 0.25 gives 50.
+static VOID PlaceFrontWindow(CImageTransition *Transition, double T) {
+  CWindow *Front = Transition->FrontWindow;
+  if (Transition->Mode != IMAGE_TRANSITION_SLIDE) {
+    Front->SetWidth(static_cast<INT32>(Transition->HomeWidth * T));
+    return;
+  }
+  Front->SetX(static_cast<INT32>(Transition->StartX + (Transition->EndX - Transition->StartX) * T));
+  Front->SetY(static_cast<INT32>(Transition->StartY + (Transition->EndY - Transition->StartY) * T));
+}
+
+// Fits a running transition to a new width of the control, at the progress it has reached.
+static VOID FollowWidthInRun(CImageTransition *Transition) {
+  // Running is only set when both windows exist.
+  if (!Transition->Running) {
+    return;
+  }
+  // The back window is asked, because a run never changes its size, while a wipe narrows the front
+  // one.
+  INT32 Width = Transition->BackWindow->GetWidth();
+  if (Transition->Mode == IMAGE_TRANSITION_SLIDE) {
+    SetSlidePath(Transition, Width);
+  } else {
+    Transition->HomeWidth = Width;
+  }
+  PlaceFrontWindow(Transition, Transition->TransitionAnimation.Progress);
+}
 
 CImageTransition::CImageTransition(CWindow *Parent)
     : CItemControl(Parent), FrontWindow(nullptr), BackWindow(nullptr), TransitionListener(this), AlphaStart(0),
@@ -48,9 +91,19 @@
 
 BOOLEAN CImageTransition::OnLeave(INT32 X, INT32 Y, UINT32 Buttons, CWindow *Hit) { return LeaveRefresh(this); }
 
-VOID CImageTransition::OnWidthChanged() { FollowInnerWidth(this, FrontWindow, BackWindow); }
-
-VOID CImageTransition::OnHeightChanged() { FollowInnerHeight(this, FrontWindow, BackWindow); }
+VOID CImageTransition::OnWidthChanged() {
+  FollowInnerWidth(this, FrontWindow, BackWindow);
+  // The front window has the full width now, which a running wipe has to take back.
+  FollowWidthInRun(this);
+}
+
+VOID CImageTransition::OnHeightChanged() {
+  FollowInnerHeight(this, FrontWindow, BackWindow);
+  // No mode animates the height, so only the recorded value has to follow.
+  if (Running && Mode != IMAGE_TRANSITION_SLIDE) {
+    HomeHeight = BackWindow->GetHeight();
+  }
+}
 
 VOID CImageTransition::ApplyItemAttributes(const LAYOUT_ATTRIBUTE *List) {
   CItemControl::ApplyItemAttributes(List);
@@ -84,18 +137,16 @@
   // leaves an alpha of 192.
   BackWindow->SetAlpha(static_cast<UINT8>(255 - static_cast<INT32>(Fade)));
   if (Mode != IMAGE_TRANSITION_SLIDE) {
-    // Outside slide mode this replaces the fade just set, and the front window is uncovered by
-    // width: a home width of 200 at T 0.25 gives 50.
+    // Outside slide mode this replaces the fade just set.
     BackWindow->SetAlpha(0);
-    FrontWindow->SetWidth(static_cast<INT32>(HomeWidth * T));
-  } else {
-    FrontWindow->SetX(static_cast<INT32>(StartX + (EndX - StartX) * T));
-    FrontWindow->SetY(static_cast<INT32>(StartY + (EndY - StartY) * T));
-  }
+  }
+  PlaceFrontWindow(this, T);
 }
 
 VOID CImageTransition::FinishTransition() {
-  // Cleared ahead of the window check, so the flag never stays set when a window is missing.
+  // Cleared ahead of the window check, so the flag never stays set when a window is missing. It is
+  // also cleared before the front window is put back, so that a size hook called on the way does
+  // not place the window in the middle of the run again.
   Running = 0;
   if (FrontWindow == nullptr || BackWindow == nullptr) {
     return;
@@ -105,6 +156,7 @@
   FrontWindow->SetDrawBackgroundImage(1);
   BackWindow->SetDrawBackgroundImage(0);
   if (Mode != IMAGE_TRANSITION_SLIDE) {
+    // The width at the start of the run, or the one of the last resize since then.
     FrontWindow->SetWidth(HomeWidth);
   } else {
     FrontWindow->SetX(HomeX);
@@ -145,15 +197,12 @@
   if (Transition->Mode == IMAGE_TRANSITION_SLIDE) {
     Transition->HomeX = Front->GetX();
     Transition->HomeY = Front->GetY();
-    // The slide starts one window width to the right and ends at home: x 10 and width 200 run from
-    // 210 to 10, while y stays the same.
-    Transition->StartX = Front->GetX() + Front->GetWidth();
-    Transition->StartY = Front->GetY();
-    Transition->EndX = Front->GetX();
-    Transition->EndY = Front->GetY();
+    SetSlidePath(Transition, Front->GetWidth());
   } else {
     Transition->HomeWidth = Front->GetWidth();
     Transition->HomeHeight = Front->GetHeight();
   }
+  // A resize ahead of the first tick reads the progress, which must not be that of the last run.
+  Transition->TransitionAnimation.Progress = 0.0;
   StartAnimation(&Transition->TransitionAnimation);
 }
